The short line functions for 16i pixels state their channel order as bare numbers that nothing compares with the pixel format they serve. A mistyped number compiles and sends colours through the wrong tables. Have the build tie every one of these functions to its format's real layout and depth, with unchanged results.

Today `getShortLineFunction` picks an instance of `streamLine` by format, and each case spells the channel positions by hand: `0, 1, 2, 3` for `PF_RGBA_16i`, `2, 1, 0, 3` for `PF_BGRA_16i` and `3, 2, 1, 0` for `PF_ABGR_16i`. `streamLine` only passes that pack on to `ShortLine` and never learns which format it serves. The three sets of numbers are correct, but they repeat what `orderOf` in `pixelLayout.h` already says, and the compiler has no means to notice a disagreement.

I make the pixel format the template parameter of `streamLine` and take the positions from `orderOf(layoutOf(kFormat))`. I could instead keep the numbers and assert beside each case that they match, but then the order would still be written twice. `ShortLine` can keep its four positions as parameters, since the members of a `constexpr ChannelOrder` are constants, and a non-negative `int` constant converts to `unsigned int` without narrowing.

The casts in `streamLine` read the source as 16-bit codes and write the destination as 64-bit pixels, so the format must have four separate elements of 16i. Three assertions state this: the depth bits under the mask `0xff000` equal `BIT_DEPTH_16i`, the format is not packed, and the layout has alpha. A layout such as RGB, whose alpha position is -1, therefore stops the build.

For `PF_BGRA_16i`, `orderOf` yields red 2, green 1, blue 0 and alpha 3, the same instance of `ShortLine` as now. If someone typed `0, 1, 2, 3` in that case today, it would compile, and the first element, which is blue, would go through the red table. With the new lines there is no order left to mistype there. Which formats get a function does not change, so the caller in `CPUSelector.cpp` gets what it gets now. A test should pin down one pixel per format, with different tables for red, green and blue and an alpha that comes out untouched.

@@ -64,11 +64,17 @@
     std::uint16_t const* m_blue;
 };
 
-template <unsigned int... kOrder>
+// The format must have four elements of 16i. Its layout tells where each colour stands among them.
+template <Tavrin::PixelFormat kFormat>
 void streamLine(Lut1DParameters const& tables, std::uint8_t const* source, std::uint8_t* destination, std::size_t count)
 {
-    ShortLine<kOrder...>(tables).stream(reinterpret_cast<std::uint16_t const*>(source), reinterpret_cast<long long*>(destination),
-                                        count);
+    static_assert((static_cast<unsigned int>(kFormat) & 0xff000U) == Tavrin::BIT_DEPTH_16i);
+    static_assert(!isPacked(kFormat));
+    static_assert(hasAlpha(layoutOf(kFormat)));
+
+    constexpr ChannelOrder kOrder = orderOf(layoutOf(kFormat));
+    using Line = ShortLine<kOrder.red, kOrder.green, kOrder.blue, kOrder.alpha>;
+    Line(tables).stream(reinterpret_cast<std::uint16_t const*>(source), reinterpret_cast<long long*>(destination), count);
 }
 
 } // namespace
@@ -80,11 +86,11 @@
     switch (in)
     {
     case Tavrin::PF_RGBA_16i:
-        return &streamLine<0, 1, 2, 3>;
+        return &streamLine<Tavrin::PF_RGBA_16i>;
     case Tavrin::PF_BGRA_16i:
-        return &streamLine<2, 1, 0, 3>;
+        return &streamLine<Tavrin::PF_BGRA_16i>;
     case Tavrin::PF_ABGR_16i:
-        return &streamLine<3, 2, 1, 0>;
+        return &streamLine<Tavrin::PF_ABGR_16i>;
     default:
         return nullptr;
     }
